Setting an element's size, anchors, pivot or offsets in code, or stretching it to its parent, repositions that element at once but leaves its children where the old rectangle put them until the next layout. Code that resizes a panel and then reads a child's position in the same frame gets a stale answer. After any of these calls, active interface elements below should already stand where the new rectangle puts them, through stretched children too. A child's Transform moved directly after such a call should then count from its new place. Inactive children can wait until activation.

The setters in this class promise to apply at once, and for the element itself they do: each one changes the public fields and finishes with `ApplyLayout()`. That call lays out one element. Nothing in `SetSizeDelta`, `SetAnchors`, `SetPivot`, `SetSizeWithCurrentAnchors`, `SetOffsetMin`, `SetOffsetMax` or `StretchToParent` goes on to the children, although a child's local position is computed from the parent rectangle that has just changed.

The result is a half-updated tree. Sizes are worked out on request by climbing the parents, so a child's `Size()` already reflects the new parent. Its Transform still holds the position from the previous layout. Anything that combines the two, as `GetWorldCorners` does by its description, can therefore describe a rectangle that belongs to neither state.

Take a panel 400 wide with pivot 0.5, and a child with both x anchors at 1, pivot 0.5 and an anchored x of -50. The child's reference is the panel's right edge at 200, so its local x is 150. Now `SetSizeDelta` makes the panel 600 wide. With the present lines the child's local x remains 150 until something else lays it out. With the new lines the reference becomes 300 and local x is 250 when the setter returns.

`SetPivot` has the same problem in another form. If the 400-wide panel's pivot goes from 0.5 to 0, its local rectangle changes from -200..200 to 0..400 while its size is unchanged. The same child belongs at 350, but the present code leaves it at 150. So the need follows from the whole local rectangle, not just from the size.

Callers already work around this kind of staleness. The camera handler collects an element's chain of parent rectangles and calls `ApplyLayout` on each from the top down. That is reasonable for reading after arbitrary changes, but a caller of a setter documented as immediate should not have to do it.

One alternative is to let the corner queries compute fresh positions on the way up without storing them. That would leave `transform().position()` stale, and world positions of interface elements are meant to be usable like those of sprites. It would also need the remembered written position of every ancestor. Writing the children's positions when the rectangle changes fixes every reader together.

Another alternative is to make `ApplyLayout()` itself recursive. I do not want that, because `OnEnable` and the camera handler call it for single elements, and a chain of recursive calls would lay out the same subtrees repeatedly. The walk belongs to the setters, so I put it in a file-local `LayOutChildren` and leave both `ApplyLayout` overloads alone. Code that writes a public field and calls `ApplyLayout()` still lays out only that element.

Several setters already share one order: lay out to take in a direct move, change the fields, lay out again. The walk is a further step that must come last, so I gather the order in `ChangeRect`, which takes the field change as a callable. `SetSizeDelta` and `SetSizeWithCurrentAnchors` gain the first layout this way. It does not alter their result, since the anchor reference does not depend on `sizeDelta` and a pending move is taken in once either way. `StretchToParent` stays outside, because it drops a pending move on purpose, and it calls `LayOutChildren` directly.

The walk must stop where the dependence stops. A child without a `RectTransform` ends the chain, since elements below it have no parent rectangle. A child whose `anchorMin` equals its `anchorMax` gets its whole size from `sizeDelta`, so it moves but its own local rectangle does not change, and its children need nothing. Only a child whose anchors differ passes a changed rectangle on. For example, a child stretched across the panel with a `sizeDelta.x` of -20 goes from 380 to 580 wide, and an element on its right edge goes from 190 to 290.

Root canvases need care when the changed element is itself on no canvas. The parameterless `ApplyLayout()` hands a root canvas to `DriveRoot`, so the walk must not place one by anchors either. A canvas that drives its rectangle takes it from the screen, which makes its subtree independent of the parent. A world-space root keeps its own Transform, but its size can still follow the parent, so in that case the walk passes its `rect()` to its children.

I skip inactive children. `OnEnable` lays an element out whenever it becomes active, so nothing is lost. Laying it out earlier would also record a written position, after which a Transform move made before first activation would be treated differently from today. It also means that setting up a hierarchy before activating it adds no layout of its children, only a check that skips each direct child.

I considered comparing the rectangle before and after and walking only on a difference. That fails when a caller assigns `sizeDelta` directly and then calls the setter with the same value: both readings agree, yet the children are still placed for the older rectangle. Always walking costs at most a pass over the dependent part of the subtree, and the equal-anchors rule probably keeps that short in most panels.

One consequence is visible to callers. A direct Transform move is taken into `anchoredPosition` relative to the last written position. In the first example, suppose the child's local x is set to 100 right after the panel grows to 600. Today the difference is taken from 150, so `anchoredPosition.x` becomes -100 and the child lands at 200. With the new lines the difference is taken from 250, `anchoredPosition.x` becomes -200, and the child stays at 100, where the caller put it. A move made before the resize is still counted against the old place, because the child's own layout takes it in during the walk.

Tests should read a child's local position directly after each setter, with no frame or drawing in between. They should cover the right-anchored child, an element inside a stretched child, and a pivot change at constant size. They should also check that a move made before a resize survives in `anchoredPosition`, that a move made afterwards lands exactly where it was set, and that an inactive child is placed correctly once it is activated.

@@ -3,7 +3,8 @@
  * converts the result to world and screen space. Sizes are worked out afresh on request by
  * climbing the parents, while positions are stored in the Transform by ApplyLayout, which
  * remembers what it wrote so that a later outside move can be recognised. The setters change the
- * public fields and then lay the element out again.
+ * public fields and then lay the element out again; those that change its rectangle go on to the
+ * active elements below whose place depends on it.
  */
 #include "engine/RectTransform.h"
 
@@ -18,6 +19,45 @@
 // from 0 to 100.
 Rect LocalRect(Vec2 size, Vec2 pivot) {
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Lays out the elements below t that depend on its rectangle, given in t's local space. Sizes follow
+// a parent by themselves, but positions are stored, so without this walk the children would stand
+// where the old rectangle put them until the next layout.
+void LayOutChildren(const Transform& t, const Rect& rect) {
+    for (Transform* child : t.children()) {
+        GameObject& go = child->gameObject();
+        // An inactive element is laid out by OnEnable once it becomes active.
+        if (!go.activeInHierarchy()) continue;
+        // A plain object ends the chain, as in ParentRect: nothing below it depends on rect.
+        auto* rt = go.GetComponent<RectTransform>();
+        if (!rt) continue;
+        // Anchors that meet on both axes leave sizeDelta as the whole size. Such a child moves, but
+        // its own rectangle stays the same, so the walk need not go below it.
+        const bool sizeFollows = rt->anchorMin != rt->anchorMax;
+        if (auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+            // Anchors never place a root canvas. In world space its size can still follow the
+            // parent; otherwise the screen gives it.
+            if (sizeFollows && !canvas->DrivesRect()) LayOutChildren(*child, rt->rect());
+            continue;
+        }
+        Rect own = rt->ApplyLayout(rect);
+        if (sizeFollows) LayOutChildren(*child, own);
+    }
+}
+
+// The common course of the setters that change the rectangle; change assigns the fields.
+// SetAnchoredPosition does without the walk: it moves the pivot, and the children are placed
+// relative to that.
+template <class Change>
+void ChangeRect(RectTransform& rt, Change change) {
+    // Takes in any direct move first, while the reference it was made against still holds.
+    rt.ApplyLayout();
+    change();
+    rt.ApplyLayout();
+    // Walks even when the rectangle comes out the same: a field may have been assigned directly
+    // before, and then the children are still placed for an older one.
+    LayOutChildren(rt.transform(), rt.rect());
 }
 }  // namespace
 
@@ -93,23 +133,21 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
-    sizeDelta = s;
-    ApplyLayout();
+    ChangeRect(*this, [&] { sizeDelta = s; });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    ApplyLayout();
     // anchoredPosition is kept, so the element follows the new reference: in a parent 200 wide,
     // both anchors going from 0.5 to 1 shift it by 100.
-    anchorMin = min;
-    anchorMax = max;
-    ApplyLayout();
+    ChangeRect(*this, [&] {
+        anchorMin = min;
+        anchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 p) {
-    ApplyLayout();
-    pivot = p;
-    ApplyLayout();
+    // The size is kept, but the local rectangle shifts against the pivot and the children with it.
+    ChangeRect(*this, [&] { pivot = p; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -117,30 +155,32 @@
     Vec2 ps = parent ? parent->Size() : Vec2{};
     // With a parent 200 wide and anchors 0.25 and 0.75, the anchors supply 100, so a size of 160
     // needs a sizeDelta of 60.
-    if (axis == 0)
-        sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
-    else
-        sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
-    ApplyLayout();
+    ChangeRect(*this, [&] {
+        if (axis == 0)
+            sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
+        else
+            sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
+    });
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    ApplyLayout();
-    Vec2 d = v - offsetMin();
-    // Shrinking by d and moving the pivot by its share keeps the opposite corner still. With pivot
-    // 0.5, size 100 and position 0, moving the lower offset from -50 to -30 gives size 80 and
-    // position 10, so the upper offset stays 50.
-    sizeDelta -= d;
-    anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
-    ApplyLayout();
+    ChangeRect(*this, [&] {
+        // Read in here, after a direct move has been taken into anchoredPosition.
+        Vec2 d = v - offsetMin();
+        // Shrinking by d and moving the pivot by its share keeps the opposite corner still. With
+        // pivot 0.5, size 100 and position 0, moving the lower offset from -50 to -30 gives size 80
+        // and position 10, so the upper offset stays 50.
+        sizeDelta -= d;
+        anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+    });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    ApplyLayout();
-    Vec2 d = v - offsetMax();
-    sizeDelta += d;
-    anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
-    ApplyLayout();
+    ChangeRect(*this, [&] {
+        Vec2 d = v - offsetMax();
+        sizeDelta += d;
+        anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
+    });
 }
 
 void RectTransform::StretchToParent() {
@@ -151,7 +191,9 @@
     // Forgets the last written position, so an outside move still pending is dropped instead of
     // being added to the zeroed anchoredPosition.
     synced_ = false;
+    // Not through ChangeRect, whose first layout would take that move in.
     ApplyLayout();
+    LayOutChildren(transform(), rect());
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
